The regrouping tests feed only groups of one unit into a cell. The one ten-strong garrison is assembled by hand inside its test, from units that have only a body and an item. Groups that already hold several units, and together hold too many for one stack, are therefore a gap. A regrouping that quietly loses, doubles or swaps a unit is also noticed only if a test happens to look. I want tests to place a multi-unit group easily, a case for two groups of seven, and a check after every regrouping that the player's units are unchanged and that the cell's stacks hold ten at most.

The fixture's `regroup()` calls `airegroup` and then `aitakegrouplist`, and returns without looking at the result. Whatever a test does not ask about afterwards goes unnoticed. The declared job of `airegroup` is to rebuild the groups of a cell into stacks of up to 10 units, one per role. Two properties should therefore hold after every call, whatever the roles and tasks are: the player has the same units as before, and no stack on the cell has more than ten members. Neither is checked in `regroup()` today.

The second weakness is on the input side. `ALoneGarrisonOfTenStays` needs a group of ten, so it takes a one-unit group and appends nine members in its own loop. That loop sets only `body` and `item1`. A fresh `groupmember` starts with `hp`, `upkeep` and `moves` at 0, so nine of the ten units in that garrison have no hit points. This is enough for the present check, but it is a poor model of a real garrison, and no other test can reuse the loop.

I want one fixture helper that builds a group of several alike units, next to the existing way of making a single one. It starts from `unit()`, so role, task, owner and cell are set in one place, and then appends members copied from the first: body, main item, upkeep, hit points and moves. I prefer this to another trailing parameter on `unit()`. That parameter would come after the row and column defaults, so every call for a larger group would have to spell out 10 and 10 first. The existing calls stay exactly as they are.

For the invariant I could compare only the number of units before and after. That would catch a lost unit, but it would miss one that is dropped while another is copied twice. Comparing the sorted list of main items costs hardly more and catches both, as long as the two units carry different items. Sorting is necessary because regrouping is allowed to reorder units and groups, and a plain comparison in list order would reject correct results.

The units have to be collected from the player's own list, `grouphead[0]`, and not from the cell. `aitakegrouplist` puts the player's list back after `airegroup` has worked on it, so a fault in that handover should show as well. It also means that a unit standing elsewhere is counted both before and after, and the check does not depend on every unit staying on the regrouped cell. The limit of ten, in contrast, is checked on the cell that was regrouped, since that is where the stacks are rebuilt.

Both checks belong inside `regroup()` and not in a separate function that tests must remember to call. Every test that regroups then gets them at once, including tests written later. I use the `EXPECT` forms, so a broken invariant is reported and the test's own assertions still run, which helps to locate the fault.

The new case places two garrison stacks of seven in the city, one with item 8 and one with item 14, both with `tasknew`. The sorted list beforehand is seven 8s followed by seven 14s, and it must be the same afterwards. Suppose a regrouping filled one stack with ten and forgot the other four. With the present `regroup()` that would pass silently; with the new one the comparison of fourteen entries against ten fails. If all fourteen ended up in one stack, the limit of ten would fail instead.

I do not pin the exact split into ten and four. The header promises stacks of up to 10 units, but it does not say how a surplus is divided, and I do not want the test to fix a detail that is not promised. What follows from fourteen units and a limit of ten is that the player still has at least two groups, so that is what I assert. The scratch pool has 20 slots, so fourteen units stay within it.

`ALoneGarrisonOfTenStays` then asks the helper for ten units, and its loop goes. I assert that the group really has ten members before the relief runs, because a miscounted group would make the final check pass for the wrong reason. That final check, that the garrison receives no orders, stays as it is. The other nine units now carry the first one's hit points instead of 0, which should make no difference to a group that is alone on its cell and is closer to what the game produces.

Two smaller things go with this. Sorting needs `<algorithm>`, and since the fixture leans on `std::vector` even more, I include `<vector>` directly as well. The comment above the fixture says that each test places single-unit groups and that `regroup()` only changes the game. Both statements become false, so the comment has to describe the larger groups and the built-in checks.

@@ -1,6 +1,9 @@
 // Regrouping the units of a cell into stacks, and relieving crowded cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ai/regroup.h"
 #include "aitesting.h"
 
@@ -8,9 +11,10 @@
 
 namespace {
 
-// Each test puts single-unit groups of player 0 on a small floor patch around a city, runs the
-// regrouping of one cell, and reads the stacks back from that cell's list. Roles and tasks go in
-// through unit(), regroup() changes the game, and on() shows what is left. All of it works on the
+// Each test puts groups of player 0 on a small floor patch around a city, runs the regrouping of
+// one cell, and reads the stacks back from that cell's list. Roles and tasks go in through unit(),
+// or through stack() for a group of several units; regroup() changes the game and checks what must
+// hold after every regrouping, and on() shows what is left. All of it works on the
 // one game the fixture owns, and ai refers into that game, so gs has to stay declared before it.
 // The huge total strength keeps a handful of units from counting as a strong army unless a test
 // lowers it.
@@ -31,11 +35,36 @@
         g->task = task;
         return g;
     }
+    // A group in the city that already has several units, all copies of its first one.
+    unitgroup* stack(int role, int task, int members, int item1 = 14) {
+        unitgroup* g = unit(role, task, item1);
+        const groupmember& first = *g->firstmember;
+        for (int i = 1; i < members; ++i) {
+            auto m = std::make_unique<groupmember>();
+            m->body = first.body, m->item1 = first.item1;
+            m->upkeep = first.upkeep, m->hp = first.hp, m->moves = first.moves;
+            appendmember(*g, std::move(m));
+        }
+        return g;
+    }
+    // The main items of all units in player 0's own list, sorted, since regrouping may reorder
+    // both the groups and their members.
+    std::vector<int> items() {
+        std::vector<int> v;
+        for (groupnode* n = gs->grouphead[0].get(); n; n = n->next.get())
+            for (groupmember* m = n->object->firstmember.get(); m; m = m->next.get()) v.push_back(m->item1);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     // The city is passed apart from the cell, so a null city with other coordinates regroups a
-    // cell in the open.
+    // cell in the open. Whatever the roles and tasks, the player keeps the same units and no stack
+    // on the cell passes ten.
     void regroup(city* at, int r = 10, int k = 10) {
+        const std::vector<int> before = items();
         airegroup(ai, *gs, at, 1, r, k);
         aitakegrouplist(ai, *gs);
+        EXPECT_EQ(items(), before);
+        for (unitgroup* g : on(r, k)) EXPECT_LE(countmembers(*g), 10);
     }
     // Merging leaves fewer groups than before, so tests call this again after every regroup
     // instead of keeping the old list.
@@ -78,6 +107,18 @@
             EXPECT_GE(it[m->item1].attack, it[m->next->item1].attack);
 }
 
+TEST(AiRegroup, TwoStacksOfSevenDoNotBecomeOne) {
+    fixture f;
+    f.stack(rolegarrison, tasknew, 7, 8);
+    f.stack(rolegarrison, tasknew, 7, 14);
+    ASSERT_EQ(f.items().size(), 14u);
+    // regroup() itself checks that the seven of each item are still there and that no stack on
+    // the cell has more than ten.
+    f.regroup(f.c);
+    // How the surplus is divided is left open, but fourteen units need two stacks at least.
+    EXPECT_GE(countgroups(*f.gs, 0), 2);
+}
+
 TEST(AiRegroup, TenMusteredUnitsMarch) {
     fixture f;
     f.ai.mustering = 1;
@@ -174,13 +215,8 @@
 
 TEST(AiRegroup, ALoneGarrisonOfTenStays) {
     fixture f;
-    unitgroup* g = f.unit(rolegarrison, taskidle);
-    // The group starts with one member, so nine more make ten.
-    for (int i = 1; i < 10; ++i) {
-        auto m = std::make_unique<groupmember>();
-        m->body = 1, m->item1 = 14;
-        appendmember(*g, std::move(m));
-    }
+    unitgroup* g = f.stack(rolegarrison, taskidle, 10);
+    ASSERT_EQ(countmembers(*g), 10);
     airelievecell(f.ai, *f.gs, 1, 10, 10);
     EXPECT_FALSE(g->orderstring);
 }
